Local date-times for files are cheap only while consecutive files fall in the same quarter hour. A tree whose files come from many different days makes the conversion call localtime_r twice for nearly every file, which is worse than remembering nothing. A quarter hour in which the zone's offset changes costs three calls per file. Make scattered and interleaved file times cheap too, with no more than one call for a time from a quarter hour not currently remembered. Results must stay the same, except that leap-second zone data may follow plain offset arithmetic in those changing quarter hours as well.

FileTimeToLocalDateTime needs the zone's offset for the second it is given, and it avoids localtime_r because that call takes a lock and walks the zone's rules. Today each thread remembers one quarter hour and its offset in t_offset. If the next time falls in the same quarter hour, the answer is plain arithmetic. If it does not, the function asks for the offset at both ends of the new quarter hour and keeps it when the two agree.

That works well for files written together, such as a freshly unpacked archive. It works badly when neighbouring files have unrelated dates, because each file then evicts what the previous one stored. The two calls to OffsetAt are two localtime_r calls, whereas a direct conversion needs one. For such a tree the present scheme is therefore slower than having no memory at all. The file search fills ModifiedTime through this function and the search criteria use it too, so it probably runs at least once for most files.

An example makes this concrete. In a zone with Central European rules, take the times 1704164400 and 1719835200, one in January 2024 and one in July 2024. Their quarter numbers are 1893516 and 1910928, and their offsets are 3600 and 7200. If four files alternate between these two times, the present lines miss four times and make eight localtime_r calls. With room for both quarter hours and one call per first meeting, the same four files need two calls.

The second weakness is the quarter hour in which the offset changes. There first and last differ, so t_offset.Quarter is reset to INT64_MIN and the function falls through to a localtime_r call of its own. That makes three calls, and nothing is learnt, so the next file from that quarter hour pays three again. Such quarter hours are rare, since modern changes mostly happen exactly on a quarter hour, but they are the only reason the separate path through TDateTimeFields exists.

The first part of the remedy is more room: a table of slots per thread, indexed by the quarter number modulo the table size. A direct-mapped table needs no search and no eviction order, which matters because a hit should stay as cheap as it is now. A map would grow with the variety of dates and allocate during a search. I choose 251 slots rather than 256 for a reason. A day has 96 quarter hours, and 96 shares the factor 32 with 256, so files written at the same time of day would compete for just eight slots. As 251 is prime, the same time on successive days lands in different slots.

More slots alone do not help a time whose quarter hour is met only once, because both ends would still be asked for. So the second part is to remember a span of seconds inside the quarter hour instead of the whole of it. The first meeting asks for the offset at the file's own second, which is the answer anyway, and stores a span of that single second. A time seen once therefore costs exactly one call.

The span can grow because of the fact the existing comment already relies on: a zone changes its offset at most once in a quarter hour. If two seconds of one quarter hour share an offset, every second between them has it as well. The present code applies this only to the two ends, but it holds for any pair, so I need no new assumption about zones. Stretching the unit to a day or a month would save more calls, but it would need a stronger claim about zone rules that nothing here supports.

When a later time falls in the same quarter hour but outside the span, LocalOffset asks about the end of the quarter hour on that side first. If that end shares the offset, the whole side is settled at once. Growing only as far as the file's own second would be simpler, but files written one second after another would then cost a call each. With the jump, a quarter hour without a change costs at most three calls while it stays in its slot: one for the first time and one for each side. That is one more than today in the densest case, which I accept in return for halving the cost of a single visit.

If the end does not share the offset, or cannot be converted, the function asks about the file's own second. A matching offset extends the span to that second, and a different one replaces the span. Suppose the offset changes at second 500 of a quarter hour, and files come from seconds 600, 700 and 450. The present lines make nine calls. The new ones make one for 600, one for 700 that settles everything up to 899, and two for 450, which lies on the other side of the change. That is four in total, and each file gets the offset of its own second.

With the offset known in that case too, the path through TDateTimeFields has no purpose left. The arithmetic that adds the offset and splits days from seconds already serves ordinary quarter hours, and it can serve these as well. There is one difference to accept. The old path took its fields from localtime_r and capped tm_sec at 59, which matters only for zone data that counts leap seconds. With such data, times in a changing quarter hour now follow the same offset arithmetic as times in ordinary ones. For usual zone data the two agree.

Failure keeps its meaning. If localtime_r cannot express the file's own second, LocalOffset returns false, stores nothing, and the conversion returns 0 as it does now. The boundaries of a quarter hour are computed only when its slot already holds a successful conversion, so the multiplication by 900 and the addition of 899 stay far from the limits of std::int64_t. Times before 1970 keep the division that rounds down, and the quarter number is cast to an unsigned type before the modulo, so a negative one still gives a valid index.

A zone change has to invalidate all slots, not just one. I keep the Zone member in every span and compare it with g_zoneChanges on lookup, so a stale slot simply counts as unknown and is overwritten when next used. Clearing the table would work too, but it would touch every slot for nothing. The contract matters more now, though: offsets survive longer, so code that changes TZ without calling NoteTimeZoneChange is more likely to meet an old one. The header already demands that call, and any test that switches zones still has to be checked for it.

The table stays per thread, so a hit takes no lock and shares no cache line that other threads write. A span holds three 64-bit integers, a long, an unsigned and padding, which is 40 bytes on a 64-bit Linux system, so a table takes about 10 KB per thread. That is modest for search threads. All default members are constants, so the table needs no run-time initialisation when a thread starts.

A test should compare the conversion with localtime_r for times visited in shuffled order, so that spans are started, grown from both sides and evicted. It should include two quarter numbers that differ by 251, since those share a slot, and times before 1970. A zone whose change falls inside a quarter hour should be visited on alternating sides of the change, because that is where a span could wrongly cross it. Finally, the same times should be converted again after a zone switch and NoteTimeZoneChange, to show that no slot keeps the old offset.

@@ -1,8 +1,10 @@
 #include "platform/file_time.h"
 
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace corvid {
@@ -75,20 +77,58 @@
 namespace {
 
 // localtime_r takes a lock and walks the zone's rules for every call, a fifth of a large search's
-// time. A zone changes its offset at most once in a quarter hour, so when both ends of a quarter
-// hour share an offset, every second in it does; such quarters are remembered per thread.
-struct OffsetCache {
+// time. A zone changes its offset at most once in a quarter hour, so when two seconds of a quarter
+// hour share an offset, every second between them does. Each thread remembers such spans, one for
+// each of many quarters, as the files of a tree can come from many days in no order.
+constexpr std::int64_t kQuarterSecs = 900;
+// A prime, so that the same time of day on successive days (96 quarters apart) gets different slots.
+constexpr std::size_t kOffsetSlots = 251;
+
+struct OffsetSpan {
+    bool Contains(std::int64_t secs) const { return First <= secs && secs <= Last; }
+    void Extend(std::int64_t secs) {
+        if (secs < First) First = secs;
+        if (secs > Last) Last = secs;
+    }
+
     std::int64_t Quarter = INT64_MIN;
+    std::int64_t First = 0, Last = 0;  // seconds since 1970 within the quarter, both included
     long Offset = 0;
     unsigned Zone = 0;  // g_zoneChanges when the offset was taken
 };
-thread_local OffsetCache t_offset;
+thread_local std::array<OffsetSpan, kOffsetSlots> t_offsets;
 std::atomic<unsigned> g_zoneChanges{0};
 
 bool OffsetAt(time_t secs, long& offset) {
     struct tm local {};
     if (!localtime_r(&secs, &local)) return false;
     offset = local.tm_gmtoff;
+    return true;
+}
+
+// The zone's offset at the given second, from the remembered spans where they reach. False when
+// localtime_r cannot express the time.
+bool LocalOffset(std::int64_t secs, long& offset) {
+    const std::int64_t quarter = (secs >= 0 ? secs : secs - (kQuarterSecs - 1)) / kQuarterSecs;
+    const unsigned zone = g_zoneChanges.load(std::memory_order_relaxed);
+    OffsetSpan& span = t_offsets[static_cast<std::uint64_t>(quarter) % kOffsetSlots];
+    const bool known = span.Quarter == quarter && span.Zone == zone;
+    long found = 0;
+    if (known && !span.Contains(secs)) {
+        // The quarter's end on that side is tried first: if it shares the offset, the side is settled.
+        const std::int64_t start = quarter * kQuarterSecs;
+        const std::int64_t end = secs < span.First ? start : start + kQuarterSecs - 1;
+        if (OffsetAt(static_cast<time_t>(end), found) && found == span.Offset) span.Extend(end);
+    }
+    if (!known || !span.Contains(secs)) {
+        if (!OffsetAt(static_cast<time_t>(secs), found)) return false;
+        if (known && found == span.Offset) {
+            span.Extend(secs);
+        } else {
+            span = OffsetSpan{.Quarter = quarter, .First = secs, .Last = secs, .Offset = found, .Zone = zone};
+        }
+    }
+    offset = span.Offset;
     return true;
 }
 
@@ -99,22 +139,10 @@
 }
 
 TDateTime FileTimeToLocalDateTime(TFileTime t) {
-    const std::int64_t quarter = t.Sec >= 0 ? t.Sec / 900 : (t.Sec - 899) / 900;
-    const unsigned zone = g_zoneChanges.load(std::memory_order_relaxed);
-    if (t_offset.Zone != zone) t_offset = OffsetCache{.Zone = zone};
-    if (quarter != t_offset.Quarter) {
-        long first = 0, last = 0;
-        const auto start = static_cast<time_t>(quarter * 900);
-        if (OffsetAt(start, first) && OffsetAt(start + 899, last) && first == last) {
-            t_offset.Quarter = quarter;
-            t_offset.Offset = first;
-        } else {
-            t_offset.Quarter = INT64_MIN;
-        }
-    }
-    if (t_offset.Quarter == quarter) {
+    long offset = 0;
+    if (LocalOffset(t.Sec, offset)) {
         // gmtime_r would take the zone lock again: the calendar arithmetic is done here.
-        const std::int64_t local = t.Sec + t_offset.Offset;
+        const std::int64_t local = t.Sec + offset;
         std::int64_t days = local / 86400, rest = local % 86400;
         if (rest < 0) {
             rest += 86400;
@@ -123,20 +151,7 @@
         return static_cast<double>(days + kEpochOffsetDays) +
                (static_cast<double>(rest) * 1000.0 + static_cast<double>(t.Nsec / 1000000)) / 86400000.0;
     }
-    struct tm local {};
-    {
-        time_t secs = static_cast<time_t>(t.Sec);
-        if (!localtime_r(&secs, &local)) return 0;
-    }
-    TDateTimeFields f;
-    f.Year = local.tm_year + 1900;
-    f.Month = local.tm_mon + 1;
-    f.Day = local.tm_mday;
-    f.Hour = local.tm_hour;
-    f.Minute = local.tm_min;
-    f.Second = local.tm_sec > 59 ? 59 : local.tm_sec;
-    f.Millisecond = static_cast<int>(t.Nsec / 1000000);
-    return EncodeDateTime(f);
+    return 0;
 }
 
 }  // namespace corvid
